Post-tool hooks are tested far more thinly than pre-tool hooks. No table pins which printed answers replace a tool's result and which leave it alone. Stopping a call while a post-tool hook runs is not tested, and neither is a post-tool hook that passes its own time-out. The selection row never starts its post-tool hook, and the check on how many of its entries load never runs, because its condition cannot be true. Please cover these cases and make the count check take effect, so that a regression in what the model reads after a tool call is caught.

The selection row in loadingAndSelection_data is where I start, because it holds a check that looks active and is not. The test compares the number of loaded entries with 7 under the condition `setup == QLatin1String("selection")`. But "selection" is the name of the row, while the value the row puts into the setup column is "0600". The condition is therefore false for that row, and the count is never compared.

With the present lines, the selection row fetches setup as "0600", skips the comparison and goes straight to `qunsetenv("MARKS")`. If the loader dropped the sessionStart entry or kept the disabled one, nothing in this block would notice. The comment explaining the 7 makes it worse, because a reader takes the number as verified.

There are two ways to repair that. The test could ask QTest for the current row name, or the row could carry "selection" as its setup word. I take the second, because the condition in the test already expects exactly that word. The setup words that need special handling are "none", "0664" and "chown", and the others write the file with mode 0600, so the file should be prepared just as before.

The same row also contains hook 7, a postToolUse entry whose only role so far is not to run before a tool. Nothing in this test shows that it does run after one. I add hook 9, a post-tool hook naming shell_command exactly, and hook 10, a disabled post-tool hook. A post-tool run must then start 7 and 9 and leave out 10, along with the two pre-tool hooks that did run, 1 and 5.

The marks file makes this easy to state. After the two pre-tool runs it holds 1, 5, 1, 5, and after the post-tool run it must hold 1, 5, 1, 5, 7, 9. The expected value is therefore the row's own `ran` list followed by 7 and 9, and for every other row it is `ran` alone. I compare the whole file and not only its tail, so a pre-tool hook started by the wrong event also shows up.

I place the post-tool run after the log checks. A refused file is reported as an ERROR at each load, and a further load before those checks would disturb the counts. At the end it can run for every row, including the refused and the broken files, where the tool's result "out" has to come back as it went in. The entry count changes with the new hooks: there are 10 entries, 4 and 10 are disabled, and 8 remain.

The larger gap is the answer a post-tool hook prints. The output format is shared by both events: one JSON object, white space around it allowed, nothing after it, and a field of the wrong type makes the whole output count as no answer. The rejection matters at least as much after a tool as before it, because a wrongly accepted output silently changes what the model reads. I therefore add a table of its own for this event, with a tool result of "text" and a replacement of "new".

Two rows show the intent. For a hook printing `{"modifiedResult":5}`, the expected result is "text", since the number is not a string. For a hook printing `{"abort":"true","modifiedResult":"new"}`, the expected result is also "text", although the replacement itself is well formed, because the wrongly typed abort voids the object. With abort as a proper boolean, the replacement holds, since an abort has no meaning once the tool has run.

Two more rows cover answers that are valid JSON but must not be used. One hook prints its replacement and then sleeps past a time-out of 0.3 seconds. Its run has failed, and only a finished run has output to read. The other prints the replacement followed by 9000000 spaces. Trailing white space is allowed by the format, so only the cap on the output can reject this one, and a capped output is never read as an answer.

The time-out row does not depend on how fast the machine is. If the shell is too slow to print within 0.3 seconds, the expected result is still "text". The other rows get 10 seconds, so that a slow start is not mistaken for a rejected answer. For each row I also compare the log lines that mention a modified result: exactly one, with lengths 4 and 3, when the text is replaced, and an empty list otherwise. I filter the log because the timed-out hook probably leaves a failure line of its own, whose wording is not the point here.

Going through ToolExecutor needs one more case. The lines there already show that a replacement keeps the error flag and that a filter for file_read leaves grep alone. I add a post-tool hook for grep that runs past its own 0.3 seconds within a call allowed 60. The call must still return "found" and no error, because a broken hook is the user's problem and not a failure of the tool.

Stop is the last case. Before a tool, a cancelled call must not reach the tool, but here the tool has already run, so the call count must be 1 when the stop comes. The hook starts a background sleep, writes its process group and the sleep's pid to a file, and waits. Once both numbers are there, the hook is certainly in progress. After the cancel, the call has to end, carry its own id and not contain "late", the text the hook would have printed had it been allowed to finish.

I do not pin the exact message of that cancelled call. The executor gives a cancelled call a short grace to end, and whether it then reports the cancellation or the tool's answer is its own decision, which I would have to check before fixing it in a test. For the same reason the check on the processes waits for the group and the child to go, instead of demanding that they are gone at the moment the call returns.

I considered folding the post-tool rows into the existing table for pre-tool output. That table relies on a second hook that always aborts with "second", which has no counterpart after a tool, so each row would need two expectations and a switch on the event. Separate functions keep each row readable. Nothing outside the tests changes, and the comment above the loading table has to say that it now covers a post-tool run as well.

@@ -161,7 +161,7 @@
         Delay::setScale(1.0);
     }
 
-    // Which hooks a pre-tool run of shell_command starts, and what two loads log.
+    // Which hooks a pre-tool and a post-tool run of shell_command start, and what two loads log.
     void loadingAndSelection_data()
     {
         // The setup word says how the file is prepared: "none" writes no file, "0664" writes it
@@ -202,9 +202,11 @@
         const QString mark = QStringLiteral("echo %1 >> \"$MARKS\"");
         // Hook 1 has no filter and hook 5 names the tool exactly, with null for enabled and
         // timeout and an unknown key, all of which are accepted. Hook 2 differs in case, hook 4 is
-        // disabled, 6 and 7 belong to other events and 8 to another tool. Two loads therefore
-        // leave 1, 5, 1, 5.
-        QTest::newRow("selection") << "0600"
+        // disabled, 6 belongs to another event and 8 to another tool. Two pre-tool runs therefore
+        // leave 1, 5, 1, 5. Hooks 7, 9 and 10 are for after the tool, where 7 and 9 run and the
+        // disabled 10 does not. The setup word tells the test to expect those two and to count the
+        // loaded entries.
+        QTest::newRow("selection") << "selection"
                                    << json({
                                           hook("preToolUse", mark.arg(1)),
                                           hook("preToolUse", mark.arg(2), {{"toolName", "Shell_Command"}}),
@@ -217,6 +219,8 @@
                                           hook("sessionStart", mark.arg(6)),
                                           hook("postToolUse", mark.arg(7)),
                                           hook("preToolUse", mark.arg(8), {{"toolName", "grep"}, {"enabled", true}}),
+                                          hook("postToolUse", mark.arg(9), {{"toolName", "shell_command"}}),
+                                          hook("postToolUse", mark.arg(10), {{"enabled", false}}),
                                       })
                                    << QStringList {"1", "5", "1", "5"} << 0 << QString();
     }
@@ -281,10 +285,20 @@
             runTask(hooks.runPreToolHooks("shell_command", "{}", {}));
             QCOMPARE(hookLog().filter(QRegularExpression(QStringLiteral("^WARN "))).size(), 2);
         }
-        // The file has 8 entries and entry 4 is disabled, which leaves 7. Event and tool name do
-        // not matter at loading; they are matched when a run picks its hooks.
-        if (setup == QLatin1String("selection"))
-            QCOMPARE(hooks.loadHooks().size(), 7); // sessionStart loads, the disabled entry does not
+        // The post-tool run comes after the log checks, because it loads the file once more. Hooks
+        // that print nothing leave the tool's result as it is, and so does a file without usable
+        // hooks.
+        QCOMPARE(runTask(hooks.runPostToolHooks("shell_command", "{}", "out", false, {})), QStringLiteral("out"));
+        const bool selection = setup == QLatin1String("selection");
+        // The marks of the pre-tool runs are still in the file, so a pre-tool hook started by the
+        // wrong event would show up behind them.
+        const QStringList ranAfterTool = selection ? QStringList {"7", "9"} : QStringList();
+        QCOMPARE(QString::fromUtf8(readFile(marks)).split(u'\n', Qt::SkipEmptyParts), ran + ranAfterTool);
+
+        // The file has 10 entries, and entries 4 and 10 are disabled, which leaves 8. Event and
+        // tool name do not matter at loading; they are matched when a run picks its hooks.
+        if (selection)
+            QCOMPARE(hooks.loadHooks().size(), 8); // sessionStart loads, the disabled entries do not
         qunsetenv("MARKS");
     }
 
@@ -331,6 +345,54 @@
         // Output that is no valid answer is passed over silently: none of the rows may leave a log
         // line.
         QCOMPARE(hookLog(), QStringList());
+    }
+
+    // What one post-tool hook prints, and the result that is left of a tool's "text".
+    void postToolOutputs_data()
+    {
+        // A row expecting "text" shows that the output was not taken as an answer, or that the
+        // answer held no replacement.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<QString>("result");
+        const QString answer = printing("{\"modifiedResult\":\"new\"}");
+        QTest::newRow("replacement") << answer << 10.0 << "new";
+        QTest::newRow("replacement in white space")
+            << printing(" \n{\"modifiedResult\": \"new\"}\n\n") << 10.0 << "new";
+        QTest::newRow("replacement then exit 1") << answer + "; exit 1" << 10.0 << "new";
+        // The tool has run already, so an abort beside the replacement changes nothing.
+        QTest::newRow("replacement with abort")
+            << printing("{\"abort\":true,\"modifiedResult\":\"new\"}") << 10.0 << "new";
+        QTest::newRow("replacement of the wrong type") << printing("{\"modifiedResult\":5}") << 10.0 << "text";
+        // One wrongly typed field voids the whole answer, even a valid replacement.
+        QTest::newRow("abort of the wrong type")
+            << printing("{\"abort\":\"true\",\"modifiedResult\":\"new\"}") << 10.0 << "text";
+        QTest::newRow("reason only") << printing("{\"reason\":\"no\"}") << 10.0 << "text";
+        QTest::newRow("text after the object") << printing("{\"modifiedResult\":\"new\"} ok") << 10.0 << "text";
+        QTest::newRow("a list") << printing("[{\"modifiedResult\":\"new\"}]") << 10.0 << "text";
+        QTest::newRow("standard error only") << answer + " >&2" << 10.0 << "text";
+        QTest::newRow("nothing") << QStringLiteral("true") << 10.0 << "text";
+        // A valid answer does not count when the hook then fails to end in time.
+        QTest::newRow("replacement, then past the time-out") << answer + "; sleep 5" << 0.3 << "text";
+        // White space may follow the object, so only the cap on the output can refuse this one.
+        QTest::newRow("replacement, then spaces past the cap")
+            << answer + "; head -c 9000000 /dev/zero | tr '\\0' ' '" << 10.0 << "text";
+    }
+
+    void postToolOutputs()
+    {
+        QFETCH(QString, command);
+        QFETCH(double, timeout);
+        QFETCH(QString, result);
+        TestEnvironment env;
+        writeHooks({hook("postToolUse", command, {{"timeout", timeout}})});
+        QCOMPARE(runTask(HooksManager().runPostToolHooks("grep", "{}", "text", false, {})), result);
+        QStringList modified;
+        if (result != QLatin1String("text"))
+            modified << QStringLiteral("WARN Post-tool hook modified result for 'grep' (hook 1, tool filter any). "
+                                       "Original length: 4, new length: 3.");
+        // Filtered, because a hook past its time-out may log its failure.
+        QCOMPARE(hookLog().filter(QStringLiteral("modified result")), modified);
     }
 
     // Hooks copying their standard input show the exact record, pre and post.
@@ -574,6 +636,12 @@
         QCOMPARE(runTask(executor.execute("file_read", "t2", "{}", 60)), (ToolResult {"t2", "patched", true}));
         // The filter names file_read, so the result of grep passes through untouched.
         QCOMPARE(runTask(executor.execute("grep", "t3", "{}", 60)), (ToolResult {"t3", "found", false}));
+
+        // A post-tool hook past its own time-out, well within that of the call, costs the tool
+        // neither its answer nor its success.
+        writeHooks({hook("postToolUse", printing("{\"modifiedResult\":\"late\"}") + QStringLiteral("; sleep 30"),
+            {{"toolName", "grep"}, {"timeout", 0.3}})});
+        QCOMPARE(runTask(executor.execute("grep", "t4", "{}", 60)), (ToolResult {"t4", "found", false}));
     }
 
     void postToolHookPastTheToolTimeoutIsKilled()
@@ -625,6 +693,35 @@
         // no waiting here.
         QVERIFY(!ChildProcessProbe::groupIsAlive(started.first()));
         QVERIFY(!ChildProcessProbe::isAlive(started.last()));
+    }
+
+    void stopDuringAPostToolHookEndsTheCall()
+    {
+        TestEnvironment env;
+        installToolHooks(std::make_shared<HooksManager>());
+        const QString pids = env.root() + QStringLiteral("/pids");
+        // Left alone, the hook would replace the result with "late" after 30 s.
+        writeHooks({hook("postToolUse",
+            QStringLiteral("sleep 30 & ") + printGroup + QStringLiteral(" $! > ") + shellQuoted(pids)
+                + QStringLiteral("; wait; ") + printing("{\"modifiedResult\":\"late\"}"),
+            {{"timeout", 60}})});
+        auto tool = ScriptedTool::returning(QStringLiteral("grep"), QStringLiteral("found"));
+        const ToolExecutor executor(ToolRegistry({tool}));
+
+        CancellationToken stop;
+        QCoro::Task<ToolResult> call = executor.execute("grep", "t", "{}", 60, stop);
+        QVERIFY(waitUntil([&] { return pidsIn(pids).size() == 2; }));
+        // The tool has run by now, so the stop can only reach the hook.
+        QCOMPARE(tool->callCount(), 1);
+        stop.cancel();
+        const ToolResult result = runTask(std::move(call));
+        QCOMPARE(result.toolUseId, QStringLiteral("t"));
+        QVERIFY2(result.content != QLatin1String("late"), qPrintable(result.content));
+        QCOMPARE(tool->callCount(), 1);
+        const QList<qint64> started = pidsIn(pids);
+        // The call may be given up before the hook is dead, so these checks wait.
+        QVERIFY(waitUntil([&] { return !ChildProcessProbe::groupIsAlive(started.first()); }));
+        QVERIFY(waitUntil([&] { return !ChildProcessProbe::isAlive(started.last()); }));
     }
 
     // The application killed with SIGKILL: a hook that has ended but left a job behind, and one
